Some checks in the unit services tests pass when the platform is wrong, or crash when they should fail. A file time that converts back with a wrong year or hour still passes. A refused local time or time zone that nevertheless changes the clock, the zone or unit.ini goes unnoticed, because the accepted call after it covers the traces. A backlight journal with fewer than two entries is read past its end.

These cases should fail cleanly and show what is wrong. Otherwise a regression in clock, zone or conversion code can slip through. The platform's behaviour stays as it is.

The clearest fault is in the file time round trip. The check there is an `||` of two conditions: either `back` equals `st` byte for byte, or `back` has weekday 2 and 250 milliseconds. As `st` carries weekday 0 and the conversion fills in 2, the byte comparison is false for a correct result. The second half therefore decides alone, and it looks at two fields out of eight.

Take the input 2026-07-14 13:45:30.250. If `FileTimeToSystemTime` gave hour 12, or year 2025, with weekday 2 and 250 ms, the present condition would be true, and the separate weekday check after it would pass as well. With the whole record compared as text, the expected value is "2026-7-14 (2) 13:45:30.250". A result with hour 12 reads "2026-7-14 (2) 12:45:30.250" and fails, and the failure message shows both.

The addition of 11 hours has a smaller form of the same weakness. Only the day and the hour are checked, so lost minutes or an old weekday would pass. 13:45:30.250 plus 11 hours is 00:45:30.250 on 15 July, a Wednesday, so the full text is "2026-7-15 (3) 0:45:30.250". I keep the two existing checks beside it. The comment there speaks of adding minutes although the code adds hours, so I correct it in passing.

The refusal cases fail in a different way. The loop over `bad` local times checks that `SetLocalTime` returns FALSE with `ERROR_INVALID_PARAMETER`, then goes straight on to set `leap`. An implementation that moved the clock to month 13 or to hour 24 and only then reported the error would pass the loop. The accepted time then replaces both the clock and the start kept in unit.ini, so whatever is read afterwards shows nothing of it. The zone loop has the same shape, with an accepted zone following the spoiled ones.

So the state has to be read inside the loop, before an accepted call can hide anything. For the clock I take the local time and the text of unit.ini before the first refusal, and compare both after each one. The unit runs on the virtual clock, which moves only when something such as `Sleep` advances it, so an unchanged clock gives exactly the same fields and the comparison cannot be upset by a slow machine. A difference ends the child with code 5, which that child does not use so far.

For the zone I compare the whole `TIME_ZONE_INFORMATION` and unit.ini. Both records are cleared before `GetTimeZoneInformation` fills them, because a name may be written only up to its terminating zero, and leftover stack bytes behind it would make `memcmp` report a difference that does not exist. The structure consists of 32-bit and 16-bit members whose sizes leave no padding, so a byte comparison is sound. This child gets code 6 for the new failure, since the lower codes are probably taken by its other checks.

I considered watching the generation of unit.ini with `wcesim::SharedFileGeneration` instead of its text. That would also catch a rewrite with identical content, but what matters here is that the settings survive, and the text says that directly. It also does not depend on how the platform counts a change it gives up. `Ini()` only reads the file, so calling it in the child disturbs nothing.

The backlight case indexes `Journal("ioctl")[1]` on a vector whose length nobody has checked. If the driver stopped journalling, the vector would be empty and the access undefined, which could bring down the whole test process instead of failing one case. `ASSERT_GT(ioctls.size(), 1u)` turns that into an ordinary failure. The check of unit.ini after it is then skipped, which I accept, because the case has already failed. I do not pin the total number of entries, as the case is about the accepted write.

To compare times I add a small function, `Fields`, that spells all eight members of a `SYSTEMTIME`. A `memcmp` against an expected record would be just as strict, but it would only report that some number is not 0. With text, the reader sees at once which field is off. The members are 16-bit integers, so the stream prints them as numbers, and the missing zero padding does no harm because both sides are compared in the same form.

One more detail concerns the refused 30 February. This case runs in the test process itself, where an earlier call may already have left `ERROR_INVALID_PARAMETER` behind, so the present check could accept a stale code. Clearing the error first makes the check mean that this call set it. I leave the check of the huge file time as it stands, because it looks only at the return value and the platform's headers do not name an error for that conversion.

@@ -48,7 +48,10 @@
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   // Entry 0 is the first read. Entry 1 is the write: 50 is 0x32, and the low byte comes first.
-  EXPECT_EQ(Journal("ioctl")[1], "BKL1: 0x00220008 32000000 -> ok");
+  const std::vector<std::string> ioctls = Journal("ioctl");
+  // A missing entry has to fail this case; indexing past the end could end the whole process.
+  ASSERT_GT(ioctls.size(), 1u);
+  EXPECT_EQ(ioctls[1], "BKL1: 0x00220008 32000000 -> ok");
   EXPECT_NE(Ini().find("[BKL1]\nlevel=50\n"), std::string::npos) << Ini();
 }
 
@@ -139,6 +142,15 @@
   return st;
 }
 
+// All eight fields as one text, the day of the week in brackets and no number padded, so that a
+// failed comparison shows which field is wrong.
+std::string Fields(const SYSTEMTIME& st) {
+  std::ostringstream text;
+  text << st.wYear << '-' << st.wMonth << '-' << st.wDay << " (" << st.wDayOfWeek << ") " << st.wHour << ':'
+       << st.wMinute << ':' << st.wSecond << '.' << st.wMilliseconds;
+  return text.str();
+}
+
 TEST_F(UnitServices, LocalTimeIsCheckedSetAndKept) {
   MakeUnit("");
   auto child = [&] {
@@ -148,14 +160,22 @@
     const SYSTEMTIME bad[] = {Time(2026, 2, 29, 0, 0), Time(2026, 13, 1, 0, 0), Time(2026, 1, 0, 0, 0),
                               Time(2026, 1, 1, 24, 0), Time(2026, 1, 1, 0, 60), Time(1600, 1, 1, 0, 0),
                               Time(2026, 4, 31, 0, 0), Time(2026, 1, 1, 0, 0, 0, 1000)};
+    // The virtual clock stands still here, so a refused time must leave exactly these.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string before = Fields(now);
+    const std::string kept = Ini();
     for (const SYSTEMTIME& st : bad) {
       SetLastError(0);
       if (SetLocalTime(&st) || GetLastError() != ERROR_INVALID_PARAMETER) exit(3);
+      // Checked at once: the accepted time below replaces both the clock and the start in unit.ini,
+      // and with them any trace of a refused time.
+      GetLocalTime(&now);
+      if (Fields(now) != before || Ini() != kept) exit(5);
     }
     SYSTEMTIME leap = Time(2028, 2, 29, 23, 59, 30, 700);
     if (!SetLocalTime(&leap)) exit(4);
     Sleep(45000);
-    SYSTEMTIME now;
     GetLocalTime(&now);
     // 23:59:30.700 plus 45 seconds is 00:00:15.700. As 2028 is a leap year, 29 February is
     // followed by 1 March, a Wednesday (3).
@@ -263,6 +283,12 @@
         [](TIME_ZONE_INFORMATION& z) { z.DaylightDate.wMilliseconds = 0xFFFF; },
         [](TIME_ZONE_INFORMATION& z) { z.DaylightDate.wYear = 30828; },
     };
+    // What each refused zone must leave in place. The records are cleared first, so that bytes
+    // behind the end of a name compare equal.
+    TIME_ZONE_INFORMATION before;
+    memset(&before, 0, sizeof before);
+    GetTimeZoneInformation(&before);
+    const std::string kept = Ini();
     for (const auto& spoil : kBad) {
       TIME_ZONE_INFORMATION bad;
       memset(&bad, 0, sizeof bad);
@@ -270,6 +296,11 @@
       spoil(bad);
       SetLastError(0);
       if (SetTimeZoneInformation(&bad) || GetLastError() != ERROR_INVALID_PARAMETER) exit(3);
+      // Checked at once: the accepted zone below would cover any trace of a refused one.
+      TIME_ZONE_INFORMATION now;
+      memset(&now, 0, sizeof now);
+      GetTimeZoneInformation(&now);
+      if (memcmp(&now, &before, sizeof now) != 0 || Ini() != kept) exit(6);
     }
     TIME_ZONE_INFORMATION edge;
     memset(&edge, 0, sizeof edge);
@@ -305,17 +336,20 @@
   // MsFromCivil starts counting.
   EXPECT_EQ(v / 10000000u, 11644473600ull + (uint64_t)wcesim::MsFromCivil(2026, 7, 14, 13, 45, 30, 0) / 1000);
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  // st has weekday 0 and the conversion fills in 2, so the two records need not be equal byte for
-  // byte.
-  EXPECT_EQ(memcmp(&back, &st, sizeof st) == 0 || (back.wDayOfWeek == 2 && back.wMilliseconds == 250), true);
+  // st has weekday 0 and the conversion fills in 2. Every other field must come back as it was
+  // given.
+  EXPECT_EQ(Fields(back), "2026-7-14 (2) 13:45:30.250");
   EXPECT_EQ(back.wDayOfWeek, 2);  // a Tuesday
-  // Adding minutes carries into the next day.
+  // Adding 11 hours carries into the next day and leaves the minutes and below alone.
   v += 11ull * 3600 * 10000000;
   ft.dwLowDateTime = (DWORD)v, ft.dwHighDateTime = (DWORD)(v >> 32);
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wDay, 15);
   EXPECT_EQ(back.wHour, 0);
+  EXPECT_EQ(Fields(back), "2026-7-15 (3) 0:45:30.250");
   SYSTEMTIME feb30 = Time(2026, 2, 30, 0, 0);
+  // An earlier call in this process may have left the same error.
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToFileTime(&feb30, &ft));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   // The high DWORD comes second, so this is 2^63, negative when taken as a signed number, and it
